The set-up tests for zone 6 check the first dispatch of each act closely, but say much less about a re-dispatch. None of them shows that a re-dispatch writes the gate cells, slots 8 and 61, the bird count and the zone art again across the sections, attract demo and edition cases. The check that act 2's edition hook runs after the art also covers section 0 and the first dispatch only. Extend the tests so that a re-dispatch is held to the same listed values, and the hook's place is checked in sections 0, 6 and 12 on both dispatches. Keep the present checks.

G_Level_InitPerLevel has two modes. Mode 0 clears level_work and runs the act's set-up script, and mode 1 repeats the last dispatch. The parameterised test OnlyTheActsCellsSlotsAndWordsChange calls it with 0 only. The opening comment of the tests promises something about a re-dispatch, but only that it starts the act's words again over a scrambled level_work. The other results of the set-up have no such promise.

That leaves a real gap. If a re-dispatch skipped the art, or left a gate cell as it found it, the parameterised test would still pass, because it never gets as far as a second dispatch. The cases already vary the section, the demo flag, the edition and the flags, so the inputs for a closer check exist. What is missing is a second dispatch whose results can be told apart from those of the first.

Telling them apart is the main difficulty. After a first dispatch the cells and the art already hold the right values, so a second dispatch that did nothing would look correct. The watched words therefore have to go back to their sentinels between the two calls, and the art in RAM has to change as well.

At present sentinels() writes the cells, the slots and the bird count directly with mem_w16 and gv_wr, so nothing else can ask which words it touched. I want those words as data. A map from address to word, in the same form that expected returns, can be used twice: once to write the sentinels, and once to say what an untouched word must still hold.

With that map the expectation for a re-dispatch is short. I take expected(c) and merge the sentinel map into it. std::map::merge keeps the entries that are already there, so a word that the set-up writes keeps its listed value, and a watched word that it leaves alone has to read as its sentinel. Each case then checks both what is written and what is left.

The alternative is to call zk_expect_ram for the second dispatch too. I avoid that because the two modes treat level_work differently: mode 0 clears it and mode 1 does not. The helper probably allows for the cleared area, and I would have to check how before trusting it in mode 1. Comparing the watched words plus the entries of expected needs no such assumption. It is narrower than a comparison of the whole RAM, and the first dispatch keeps that wider comparison.

For the art, sentinels takes a seed. Today byte i of the source is i * 13 + 5, cut to eight bits. The first dispatch keeps the seed 5 and the re-dispatch uses 77. Byte 0 is then 5 the first time and 77 the second, and byte 10 is 135 and then 207. The two patterns differ at every index, because the difference is always 72 modulo 256. If a re-dispatch left the old art in place, the comparison would stop at index 0.

The write generation needs the same care. The present test calls memw_bump before its dispatch, so that g_memw_chunk equal to g_memw_seq proves a write made since then. The new test bumps again after restoring the sentinels and before the call with 1. Without that, the stamps of the first dispatch would satisfy the check.

The art check itself is a block inside the first test: the scratch word that holds act_section, the 1024 bytes at the destination, and the first and fourth chunk stamps. Both tests need it, so it moves into the fixture as expect_art, which returns at once for BOSS as the present condition does. The four lines that prepare the act, write the sentinels and set the demo and edition state become start for the same reason. The first test keeps its sequence of start, RAM snapshot, generation bump and dispatch, and its check for warnings stays.

The new test makes the first dispatch with 0 before the one with 1. Since mode 1 is described as repeating the last dispatch, this is the order in which it has a defined meaning, and it does not depend on what state a fresh reset leaves behind. As a TEST_P of the same fixture it runs for every value that cases() returns, and TearDown still puts the edition back to 0.

The order test has a similar limit. It loops over ACT1, ACT2 and BOSS, always with section 0, and dispatches once with 0. Its comment says that act 2's hook runs after the art and before the section's cells, but sections 6 and 12 are never tried. I replace the loop over levels with a list of level and section pairs. BOSS stays at section 0, since I have no reason to expect other sections for the boss act.

Two values show what changes there. For ACT2 in section 0 the hook sees SENTINEL_CELL at 0x4562, and the cell reads 0x6500 afterwards, today and after the change. The start {ACT2, 6} does not run in this test today. With the new list the hook must be called once and see ART as the transfer's source, and 0x4562 must still hold SENTINEL_CELL at the end, because only section 0 writes that cell.

Each start now runs mode 0 and then mode 1 on the same memory, so stale values matter here too. Before each dispatch the test resets the hook's counters, puts the sentinel back in 0x4562 and clears the cell at 0x06097990. Without the clearing, the ART address left by the first dispatch could make the hook look correctly placed on the second, even if it ran before the transfer. A SCOPED_TRACE names the level, section and mode, because a bare level number would no longer identify the failing start.

I leave the hook's call count during an attract demo out of the order test. rp_on answers 0 while a demo plays, so an unchanged slot 61 cannot tell whether the hook was skipped or was called and did nothing, and I would be guessing at the count. The demo cases are still checked on a re-dispatch through the words they leave in memory. No game code has to change, and the opening comment now states the wider promise about a re-dispatch.

@@ -1,7 +1,8 @@
 // Zone 6's set-up scripts through the per-level dispatch: on sentinel memory only the act's
 // gate cells, bird count, slots 8 and 61 and its own level_work words change, for every act,
 // section, attract demo and edition; the zone art lands at the act's destination, noted; a
-// re-dispatch over a scrambled level_work starts the act's words again.
+// re-dispatch writes the same words and art again, and over a scrambled level_work it starts
+// the act's words again.
 #include "game/runtime/runtime.h"
 #include "game/program/program.h"
 #include "game/runtime/port_calls.h"
@@ -38,6 +39,18 @@
 std::ostream &operator<<(std::ostream &o, const setup_case &c) {
     return o << "level " << c.level << " section " << c.section << (c.demo ? " demo" : "")
              << (c.edition ? " edition" : "") << " flags " << int(c.flags);
+}
+
+// The watched words before a dispatch, as address -> word: the gate cells of both acts, slots 8
+// and 61 and the bird count.
+std::map<u32, u16> sentinel_words(void) {
+    std::map<u32, u16> w;
+    for (const auto *cells : {&ACT1_CELLS, &ACT2_CELLS})
+        for (u16 off : *cells) w[zk_cell_addr(off)] = SENTINEL_CELL;
+    for (u32 k : {8u, 61u})
+        for (u32 f : {0u, 18u, 36u}) w[zk_slot(k, f)] = SENTINEL_SLOT;
+    w[GV_birds_delivered.addr] = BIRDS_BEFORE;
+    return w;
 }
 
 // What each set-up writes, as address -> word, from the listed values.
@@ -76,29 +89,23 @@
   protected:
     void SetUp() override { zk_reset(); }
     void TearDown() override { rp_set_game(0); }
-    static void sentinels(void) {
-        for (const auto *cells : {&ACT1_CELLS, &ACT2_CELLS})
-            for (u16 off : *cells) mem_w16(zk_cell_addr(off), SENTINEL_CELL);
-        for (u32 k : {8u, 61u})
-            for (u32 f : {0u, 18u, 36u}) mem_w16(zk_slot(k, f), SENTINEL_SLOT);
+    // Another art_seed gives art that differs in every byte.
+    static void sentinels(u32 art_seed) {
+        for (auto [addr, word] : sentinel_words()) mem_w16(addr, word);
         mem_fill(GT_level_work.addr, 0xA5, GT_level_work.size);
-        gv_wr(GV_birds_delivered, BIRDS_BEFORE);
-        for (u32 i = 0; i < ART_BYTES; i++) mem_w8(ART + i, static_cast<u8>(i * 13u + 5u));
-    }
-};
-
-TEST_P(CogworksSetup, OnlyTheActsCellsSlotsAndWordsChange) {
-    const setup_case c = GetParam();
-    zk_prepare(c.level, c.section, c.flags);
-    sentinels();
-    gv_wr(GV_demo_mode, c.demo ? 1u : 0u);
-    rp_set_game(c.edition ? 1 : 0);
-    const std::vector<u8> before = zk_ram();
-    memw_bump();
-    const std::string err = test_stderr_of([] { G_Level_InitPerLevel(0); });
-
-    zk_expect_ram(before, expected(c));
-    if (c.level != BOSS) {
+        for (u32 i = 0; i < ART_BYTES; i++) mem_w8(ART + i, static_cast<u8>(i * 13u + art_seed));
+    }
+    // The case's act, ready for its first dispatch.
+    static void start(const setup_case &c) {
+        zk_prepare(c.level, c.section, c.flags);
+        sentinels(5);
+        gv_wr(GV_demo_mode, c.demo ? 1u : 0u);
+        rp_set_game(c.edition ? 1 : 0);
+    }
+    // The art now in RAM is at the act's destination, noted since the last memw_bump; nothing
+    // is checked for the boss act.
+    static void expect_art(const setup_case &c) {
+        if (c.level == BOSS) return;
         // act_section is left in the scratch word, where the transfer's length was.
         EXPECT_EQ(mem_r16(0x06097996u), c.section);
         const u16 dest = c.level == ACT1 ? 0x0860 : 0x1140;
@@ -108,7 +115,35 @@
         EXPECT_EQ(g_memw_chunk[chunk], g_memw_seq);
         EXPECT_EQ(g_memw_chunk[chunk + 3], g_memw_seq);
     }
+};
+
+TEST_P(CogworksSetup, OnlyTheActsCellsSlotsAndWordsChange) {
+    const setup_case c = GetParam();
+    start(c);
+    const std::vector<u8> before = zk_ram();
+    memw_bump();
+    const std::string err = test_stderr_of([] { G_Level_InitPerLevel(0); });
+
+    zk_expect_ram(before, expected(c));
+    expect_art(c);
     EXPECT_EQ(err.find("warning:"), std::string::npos) << err;
+}
+
+// A re-dispatch (argument 1), with the watched words back at their sentinels and other art in
+// RAM, writes what the first dispatch wrote and leaves the other watched words alone.
+TEST_P(CogworksSetup, ARedispatchWritesTheSameWordsAndArtAgain) {
+    const setup_case c = GetParam();
+    start(c);
+    G_Level_InitPerLevel(0);
+    sentinels(77);
+    memw_bump();
+    G_Level_InitPerLevel(1);
+
+    std::map<u32, u16> want = expected(c);
+    want.merge(sentinel_words()); // only the words the set-up does not write
+    for (auto [addr, word] : want)
+        EXPECT_EQ(mem_r16(addr), word) << "address 0x" << std::hex << addr;
+    expect_art(c);
 }
 
 std::vector<setup_case> cases(void) {
@@ -126,8 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ActsSectionsDemoEdition, CogworksSetup, ::testing::ValuesIn(cases()));
 
-// Act 2's edition hook runs after the art and before the section's cells; the others call no
-// act hook.
+// Act 2's edition hook runs after the art and before the section's cells, in each section and
+// on a re-dispatch too; the others do not call it.
 u32 s_hook_calls, s_hook_art_src;
 u16 s_hook_cell;
 void note_cw2_init(void) {
@@ -137,19 +172,25 @@
 }
 
 TEST(CogworksSetupOrder, ActTwosHookAfterItsArt) {
-    for (u16 level : {ACT1, ACT2, BOSS}) {
+    const std::pair<u16, u16> starts[] = {{ACT1, 0}, {ACT1, 6},  {ACT1, 12}, {ACT2, 0},
+                                          {ACT2, 6}, {ACT2, 12}, {BOSS, 0}};
+    for (auto [level, section] : starts) {
         zk_reset();
-        zk_prepare(level, 0, 0);
-        mem_w16(zk_cell_addr(0x4562), SENTINEL_CELL);
-        s_hook_calls = s_hook_art_src = 0;
-        s_hook_cell = 0;
+        zk_prepare(level, section, 0);
         g_port_calls.port_rp_cw2_init = note_cw2_init;
-        G_Level_InitPerLevel(0);
-        EXPECT_EQ(s_hook_calls, level == ACT2 ? 1u : 0u) << level;
-        if (level == ACT2) {
+        for (u32 mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " section " << section
+                                            << " mode " << mode);
+            mem_w16(zk_cell_addr(0x4562), SENTINEL_CELL);
+            mem_w32(0x06097990u, 0); // the source of the dispatch before
+            s_hook_calls = s_hook_art_src = 0;
+            s_hook_cell = 0;
+            G_Level_InitPerLevel(mode);
+            EXPECT_EQ(s_hook_calls, level == ACT2 ? 1u : 0u);
+            if (level != ACT2) continue;
             EXPECT_EQ(s_hook_art_src, ART);
             EXPECT_EQ(s_hook_cell, SENTINEL_CELL);
-            EXPECT_EQ(mem_r16(zk_cell_addr(0x4562)), 0x6500);
+            EXPECT_EQ(mem_r16(zk_cell_addr(0x4562)), section == 0 ? 0x6500 : SENTINEL_CELL);
         }
     }
 }
